When a run is cancelled while the entries of per-directory zip backups are being counted, the count still descends into every remaining subfolder, so the cancel takes effect late on a large tree. A cancel should end that walk promptly.

The rule for which entries a run takes, by age and filter, is also written out separately in the count and in both comparisons. The two comparisons additionally carry near-identical copies of the per-entry steps. Please keep these rules in one place so they cannot drift apart. Log lines, counters, prompts and entry order must stay as they are.

I start with the cancel, because it is the part a user can notice. In `CountLevel` the loop over `ListFolder(level, u"*"_s)` calls `CountLevel` again for each directory that is not a security-copy folder, and then runs `QCoreApplication::processEvents()`. Those events are where a press of the cancel button arrives. Nothing in that loop looks at `engine.Stopped()` afterwards, so the next folder is entered as if nothing had happened.

Take a backup root with 1000 subfolders and a cancel that arrives while the first one is being counted. With the present loop the remaining 999 folders are still entered, and each of them lists its own content and descends further. With a check of `engine.Stopped()` at the top of the loop body, the loop breaks before the second folder. Every level above breaks in the same way when control returns to it, so the recursion unwinds without entering another folder.

The number that a cancelled count returns should not matter. I expect that the archive part of each level already leaves early when the run is stopped, in which case the extra folders contribute 0 today and the result is the same. That still has to be checked in the upper half of `CountLevel`. A count that is not cancelled never reaches the new `break`, so its result cannot change through it.

The second part is the selection rule. Three loops compute `DosTimeToUnixSeconds(qint32(h.TimeStamp))`, pass the value to `TVerifyEngine::MatchesAge` and ask `engine.RFilter.MatchesFilter`. The count requires both tests to be true, while the two comparisons `continue` when either of them is false. That is the same condition in two notations and two orders. The caller passes the same age kind and reference time to the count and to the per-directory comparison, and the count serves as the divisor of the total progress, so both sides have to agree on what is selected.

I therefore put the rule into one function, `IsSelectedEntry`, which takes the file name without its path, the header, the age kind and the limit. It runs the age test first and the filter second. The count and the single-archive loop have the filter first today. Since both tests have to hold, the order can only matter if one of them has a side effect. `MatchesAge` is a static function of three numbers, and `MatchesFilter` is probably a plain query as well.

The larger duplication is the body of the two comparison loops. `VerifyZipPerDir` and `VerifySingleZip` both walk the entries until the run is stopped, skip directory entries, select, increment `counters.FileCount`, fill a `TEntryJob`, call `CompareEntry` and process events. The real differences are few. The per-directory layout ignores entries whose name contains a slash, puts the subfolder before the name in the log lines, accepts entries without data as verified, and reports at `WarningLevel` instead of `ErrorLevel`.

I describe those differences in a small struct, `TZipLayout`, with the reference folder, the folder text for log lines and one `PerDir` flag. One function, `CompareEntries`, then does the walk for both layouts. I considered separate fields for the log level and for the treatment of empty entries. Only two layouts exist, though, and those settings always go together, so independent fields would allow combinations that no backup has. A callback that fills the job would be more flexible, but it would leave the per-entry steps split over two places again.

Two differences between the loops disappear without a flag. The per-directory loop gives the whole name to the filter, while the single-archive loop gives `EntryFilePart(name)`. That function returns `name.mid(name.lastIndexOf(u'/') + 1)`. For a name without a slash, `lastIndexOf` returns -1, so `mid(0)` is the whole name. Because the per-directory layout has already skipped names with a slash, the filter sees the same text as before.

The other one is `job.ProgressPrompt`. The per-directory loop leaves it empty, and the single-archive loop sets it to `EntryDirPart(name)`. That function should give the part up to and including the last slash, and therefore an empty string for a name without one. I have to confirm that for names without a slash, and then the same assignment is right for both layouts.

The log name needs a little care. Today the per-directory loop writes `SubDir.isEmpty() ? name : AddTrailingDelimiter(SubDir) + name`. `AddTrailingDelimiter` keeps an empty string empty, so the layout can always hold `AddTrailingDelimiter(SubDir)` and the shared loop can always concatenate. Since the subfolder does not change within one call, I build the layout once at the top of `VerifyZipPerDir`, where the reference folder is computed now. The single archive gets an empty `LogDir`, so its entry names are logged unchanged.

As an example, take `SubDir` equal to `docs` and an archive with the entries `a.txt` and `old/b.txt`, without an age limit or a filter. The present loop counts one file and logs it as `docs/a.txt`, because `old/b.txt` contains a slash and is skipped. In the new function `PerDir` is true, so `old/b.txt` is skipped before selection, and `a.txt` gets `RelName` `docs/a.txt`, `EmptyVerified` true and `WarningLevel`.

For the single layout, take one archive with `docs/a.txt` and the filter restricted to text files. The present loop tests `a.txt`, uses `docs/a.txt` as `RelName` and `docs/` as the progress prompt, and keeps the default `EmptyVerified` of false. The new function produces the same values, because `LogDir` is empty and `PerDir` is false. The `TotalFiles` computation and the reset of the counters stay in `VerifySingleZip`, since the per-directory comparison must not reset what earlier levels have added.

I leave one difference between counting and comparing alone. The count takes the last component of an entry name and has no test for a slash in the lines I touch, so it can include an entry such as `old/b.txt` that the per-directory comparison skips. Aligning the two would change the numbers that callers get today, and that is a separate decision. For the same reason only the age and filter rule is shared with the count, not the whole walk.

The tests should mainly pin equality. Both layouts need a case with a filter and an age limit that each exclude some entries, checking `FileCount` and the logged names, and the per-directory case should include an entry without data and one with a slash in its name. For the cancel, a progress display whose `Stopped()` turns true during the count of a tree with several subfolders can record the entry names it is shown. After the stop no further name should appear, and the call should return normally. An uncancelled count over the same tree should give its full number.

@@ -90,6 +90,16 @@
 QString EntryFilePart(const QString& name)
 {
     return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+// True when the age limit and the file filter of the run take the entry; file is its name
+// without the path. The counting pass and both comparisons select by this.
+bool IsSelectedEntry(TVerifyEngine& engine, const QString& file, const TPkHeader& h, int ageKind,
+                     quint32 ageLimit)
+{
+    const qint64 t = DosTimeToUnixSeconds(qint32(h.TimeStamp));
+    return TVerifyEngine::MatchesAge(ageKind, quint32(t), ageLimit)
+        && engine.RFilter.MatchesFilter(file);
 }
 
 struct TListed
@@ -275,6 +285,44 @@
                              + u" (D)"_s);
         progress(_("verification failed"));
         return;
+    }
+}
+
+// What the two layouts of zip backups do differently with the entries of an archive.
+struct TZipLayout
+{
+    QString RefFolder; // the reference folder the entry names are relative to
+    QString LogDir; // put before the entry names in the log lines
+    bool PerDir = false; // the archive holds the files of one folder, not a whole tree
+};
+
+// Compares the selected entries of an archive whose directory was read, in directory order,
+// until the run is stopped.
+void CompareEntries(TVerifyEngine& engine, TOpenArchive& archive, const TZipLayout& layout,
+                    int ageKind, quint32 ageLimit, TVerifyCounters& counters)
+{
+    const TZipEntryList& entries = archive.Zip->Directory();
+    for (int i = 0; i < entries.Count() && !engine.Stopped(); ++i) {
+        const QString& name = entries.Name(i);
+        const TPkHeader& h = entries.Header(i);
+        if (IsZipDirEntry(name, h))
+            continue;
+        // Each folder of the tree has its own archive: entries with a path are not ours.
+        if (layout.PerDir && name.contains(u'/'))
+            continue;
+        if (!IsSelectedEntry(engine, EntryFilePart(name), h, ageKind, ageLimit))
+            continue;
+        ++counters.FileCount;
+        TEntryJob job;
+        job.Index = i;
+        job.RelName = layout.LogDir + name;
+        EntryReference(layout.RefFolder, name, h, job.RefFile);
+        job.PromptName = AddPath(archive.Path, name);
+        job.ProgressPrompt = EntryDirPart(name);
+        job.EmptyVerified = layout.PerDir;
+        job.Level = layout.PerDir ? WarningLevel : ErrorLevel;
+        CompareEntry(engine, archive, job, counters);
+        QCoreApplication::processEvents();
     }
 }
 
@@ -315,13 +363,13 @@
             if (file.isEmpty() || file == u"."_s || file == u".."_s || IsTimeStampFile(file)
                 || IsZipDirEntry(name, h))
                 continue;
-            const qint64 t = DosTimeToUnixSeconds(qint32(h.TimeStamp));
-            if (engine.RFilter.MatchesFilter(file)
-                && TVerifyEngine::MatchesAge(ageKind, quint32(t), ageLimit))
+            if (IsSelectedEntry(engine, file, h, ageKind, ageLimit))
                 ++count;
         }
     }
     for (const TListed& d : ListFolder(level, u"*"_s)) {
+        if (engine.Stopped())
+            break;
         if ((d.Attr & faDirectory) && !IsSecurityCopyDir(engine, d.Name))
             count += CountLevel(engine, dir, zipName, AddPath(subDir, d.Name), ageKind, ageLimit);
         QCoreApplication::processEvents();
@@ -383,7 +431,8 @@
     progress.SetSourceType(ssDir);
     progress.SetAction(acScan);
     progress.SetPrompt(QString());
-    const QString refFolder = AddTrailingDelimiter(AddPath(RefRoot, SubDir));
+    const TZipLayout layout {AddTrailingDelimiter(AddPath(RefRoot, SubDir)),
+                             AddTrailingDelimiter(SubDir), true};
     const QString bakFolder = AddTrailingDelimiter(AddPath(BackupRoot, SubDir));
     // The backup root is taken as the user named it; links below it are not entered.
     if (!SubDir.isEmpty() && IsLinkedFolder(bakFolder))
@@ -404,28 +453,7 @@
             ReportUnreadableArchive(engine, counters, archive.Path, code);
             return;
         }
-        const TZipEntryList& entries = archive.Zip->Directory();
-        for (int i = 0; i < entries.Count() && !engine.Stopped(); ++i) {
-            const QString& name = entries.Name(i);
-            const TPkHeader& h = entries.Header(i);
-            // Each folder of the tree has its own archive: entries with a path are not ours.
-            if (name.contains(u'/') || IsZipDirEntry(name, h))
-                continue;
-            const qint64 t = DosTimeToUnixSeconds(qint32(h.TimeStamp));
-            if (!TVerifyEngine::MatchesAge(AgeKind, quint32(t), AgeLimit)
-                || !engine.RFilter.MatchesFilter(name))
-                continue;
-            ++counters.FileCount;
-            TEntryJob job;
-            job.Index = i;
-            job.RelName = SubDir.isEmpty() ? name : AddTrailingDelimiter(SubDir) + name;
-            EntryReference(refFolder, name, h, job.RefFile);
-            job.PromptName = AddPath(archive.Path, name);
-            job.EmptyVerified = true;
-            job.Level = WarningLevel;
-            CompareEntry(engine, archive, job, counters);
-            QCoreApplication::processEvents();
-        }
+        CompareEntries(engine, archive, layout, AgeKind, AgeLimit, counters);
     }
 
     int listError = 0;
@@ -482,26 +510,8 @@
     counters = TVerifyCounters();
     if (engine.TotalFiles == 0)
         return;
-    for (int i = 0; i < entries.Count() && !engine.Stopped(); ++i) {
-        const QString& name = entries.Name(i);
-        const TPkHeader& h = entries.Header(i);
-        if (IsZipDirEntry(name, h))
-            continue;
-        const qint64 t = DosTimeToUnixSeconds(qint32(h.TimeStamp));
-        if (!engine.RFilter.MatchesFilter(EntryFilePart(name))
-            || !TVerifyEngine::MatchesAge(AgeKind, quint32(t), AgeLimit))
-            continue;
-        ++counters.FileCount;
-        TEntryJob job;
-        job.Index = i;
-        job.RelName = name;
-        EntryReference(refRoot, name, h, job.RefFile);
-        job.PromptName = AddPath(archive.Path, name);
-        job.ProgressPrompt = EntryDirPart(name);
-        job.Level = ErrorLevel;
-        CompareEntry(engine, archive, job, counters);
-        QCoreApplication::processEvents();
-    }
+    const TZipLayout layout {refRoot, QString(), false};
+    CompareEntries(engine, archive, layout, AgeKind, AgeLimit, counters);
 }
 
 } // namespace qv
